When viClear on a HiSLIP link times out while waiting for the server's DeviceClearAcknowledge, that acknowledgement can still arrive later. The next clear takes it for its own answer and finishes too early. Replies from before the second clear are then still on the synchronous channel, and because message ids restart, one of them can be read as the answer to a new query. A clear should finish on its own acknowledgement, even after earlier clears timed out at this point. It may therefore wait longer than today, or time out where it used to succeed.

The loop in clear reads headers from the synchronous channel, skips whatever belongs to before the clear, and stops at the first DeviceClearAcknowledge that it handles without error. That is right as long as a single acknowledgement is on its way. If the deadline passes after DeviceClearComplete has gone out, clear returns VI_ERROR_TMO and keeps no record that the server still owes an answer. The next call sends a second DeviceClearComplete and accepts the first acknowledgement it meets, which is the answer to the previous call.

The harm comes from what lies between the two acknowledgements. Take a fresh link where the first clear times out, so the message ids are not restarted and the next write, query A, uses kFirstMessageId. A second clear follows, and the synchronous channel then carries the first acknowledgement, the reply to A and the second acknowledgement. The present loop stops at the first of these three messages and sets m_nextMessageId back to kFirstMessageId. Query B then goes out with the same id as A, and since replies are matched by message id, the old reply to A passes for the answer to B.

With a count of owed acknowledgements, the first clear leaves the count at 1. The second clear meets the first acknowledgement, lowers the count to 0 and keeps reading. It skips the reply to A and finishes on the second acknowledgement, so when the ids restart, the reply to A is already off the channel. Without an earlier time-out the count is 0, and the first acknowledgement ends the loop as it does today.

The count needs a home that survives between calls. m_lateAsync already holds one counter per message type for answers given up on, and it has a slot for every base type. No asynchronous request waits for a DeviceClearAcknowledge, so the slot for that type is free and the class needs no new member. The array's comment in the header speaks of asynchronous types only, so I explain the borrowed slot where clear uses it. Simply draining the synchronous channel before sending DeviceClearComplete would not be enough, because the late acknowledgement may not have arrived by then.

The loop in clear is not the only reader of the synchronous channel. If the application reads after the failed clear, the late acknowledgement reaches unexpected, which consumes it. The count has to drop there too, otherwise the next clear would skip its own acknowledgement and time out. I lower it before the payload is read, because the header alone shows that the answer has come, even if reading the payload then fails. The check is limited to m_sync, so a stray message of this type on the asynchronous channel cannot disturb the count.

The count may go up only when an acknowledgement is really outstanding. If the asynchronous exchange or the send of DeviceClearComplete fails, clear now returns before the loop and counts nothing. If this clear's own acknowledgement has arrived but its payload times out, nothing is owed either, and the acknowledged flag covers that case. Other failures, such as a lost connection or an error status from unexpected, are not counted, because an Error message may itself be the server's answer to the clear. The counter stops at UINT8_MAX so that it cannot wrap.

This has one cost. A server that drops the first DeviceClearComplete altogether and answers only the second makes the second clear skip a valid acknowledgement and time out, where today it succeeds. The client cannot tell that server from a slow one, since the loop looks only at the message type. I prefer a visible time-out to a stale reply that passes for a fresh one, and m_lateAsync already embodies the same assumption for asynchronous responses.

A test should use a server that holds back the first DeviceClearAcknowledge until clear has timed out, and then sends it, a reply with kFirstMessageId and the second acknowledgement. The second clear must succeed, and the next query must get its own reply. A second case should let a read consume the late acknowledgement and check that the following clear still succeeds with just one acknowledgement.

@@ -5,7 +5,8 @@
  * data into Data/DataEnd messages no larger than the server's payload limit and stamps each with a
  * message id; readChunk accepts only replies carrying the last of those ids. asyncExchange handles
  * asynchronous requests and counts the responses still owed for timed-out requests, so it can drop
- * them when they arrive. When either channel stops being usable, fail closes both and clears the
+ * them when they arrive. clear keeps the same count for the synchronous acknowledgement of a device
+ * clear that timed out. When either channel stops being usable, fail closes both and clears the
  * open, locked and in-data state, so write, readChunk, clear and the asynchronous requests return
  * VI_ERROR_CONN_LOST.
  */
@@ -229,6 +230,11 @@
 ViStatus HislipTransport::unexpected(HislipChannel& channel, const hs::Header& h, const Deadline& deadline)
 {
     std::string text;
+    // The acknowledgement of a device clear that timed out has arrived outside clear, so the next
+    // clear must not wait for it. The header alone settles that, whatever becomes of the payload.
+    const uint8_t clearAck = static_cast<uint8_t>(hs::Type::DeviceClearAcknowledge);
+    if (&channel == &m_sync && h.type == clearAck && m_lateAsync[clearAck] > 0)
+        --m_lateAsync[clearAck];
     // The payload is read first so the channel stays framed. FatalError is checked before the read
     // status because the link ends either way.
     const ViStatus st = channel.readPayload(h.length, HislipChannel::kMaxTextPayload, text, deadline);
@@ -434,22 +440,36 @@
         asyncExchange(hs::Type::AsyncDeviceClear, 0, 0, {}, hs::Type::AsyncDeviceClearAcknowledge, deadline, h);
     if (st == VI_SUCCESS)
         st = m_sync.send(hs::Type::DeviceClearComplete, 0, 0, deadline);  // synchronized mode wanted
-    // Everything on the synchronous channel up to the acknowledgement belongs to before the clear.
-    while (st == VI_SUCCESS) {
+    // Without a DeviceClearComplete on its way, the server owes no acknowledgement.
+    if (st != VI_SUCCESS)
+        return st;
+    // Acknowledgements still owed for earlier clears that timed out; they arrive before this one's.
+    // They are counted in m_lateAsync under their own type, which no asynchronous request expects.
+    uint8_t& lateAcks = m_lateAsync[static_cast<uint8_t>(hs::Type::DeviceClearAcknowledge)];
+    bool acknowledged = false;
+    // Everything on the synchronous channel up to this clear's own acknowledgement belongs to
+    // before the clear.
+    while (st == VI_SUCCESS && !acknowledged) {
         st = deadline.expired() ? VI_ERROR_TMO : m_sync.readHeader(h, deadline);
         if (st != VI_SUCCESS)
             break;
         const hs::Type type = static_cast<hs::Type>(h.type);
-        // Replies, Interrupted and the acknowledgement are skipped. Anything else goes through
-        // unexpected. The loop stops at the first acknowledgement that is handled without error.
+        if (type == hs::Type::DeviceClearAcknowledge) {
+            acknowledged = lateAcks == 0;
+            if (lateAcks > 0)
+                --lateAcks;  // the answer to a clear given up on
+        }
+        // Replies, Interrupted and acknowledgements are skipped. Anything else goes through
+        // unexpected.
         if (type == hs::Type::DeviceClearAcknowledge || type == hs::Type::Data || type == hs::Type::DataEnd
             || type == hs::Type::Interrupted)
             st = m_sync.skipPayload(h.length, deadline);
         else
             st = unexpected(m_sync, h, deadline);
-        if (type == hs::Type::DeviceClearAcknowledge && st == VI_SUCCESS)
-            break;
-    }
+    }
+    // Capped like the asynchronous counters, so it cannot wrap.
+    if (st == VI_ERROR_TMO && !acknowledged && lateAcks < UINT8_MAX)
+        ++lateAcks;
     if (st != VI_SUCCESS)
         return st;
     // Message ids restart after a clear. m_lastMessageId again sits one step before the first id,
